The index promises that icon keys sharing a glyph yield the same IconGlyph object, and that an object stays in place once a lookup has returned it. The icon table tests mistake equal contents for a shared object: an alias is recognised only because its fields match. An index that handed out a fresh copy for each key would pass them. Make the tests fail when aliases get separate objects, or when a later lookup of a key returns a different object from the first. Keep all existing counts and value checks, and change only the tests.

The problem is that the glyph tests use equality of contents as evidence of sharing. The alias count turns each glyph into a tuple of its fields through valueOf and inserts it into a std::set. When the tuple is already there, the entry counts as an alias. The pair test dereferences both pointers and compares the glyphs with operator==. Neither test looks at the pointers that the index returned, although both are described in terms of keys that share one glyph.

The index promises more than equality. Its header says that keys sharing a glyph yield the same IconGlyph object, and that a glyph's object is made at its first lookup and kept for the life of the index. Code that holds on to a returned pointer can rely on that, so a regression here would matter even though every field stayed correct.

Take Icons.content_copy and Icons.copy, which the header names as aliases. Suppose the index made one object per key, at addresses A and B. Under the present lines the two tuples are equal, so the second insert reports false and the alias count of Icons goes up by one, exactly as expected. In the pair test, *first == *second is true, which is what an alias pair requires. The broken index passes both.

With the new lines, the first of the two entries records its tuple together with address A. The second finds the same tuple, still counts as an alias, and is then compared with A. Its own pointer is B, so the check fails and the message names the key. With a correct index both pointers are A, and the alias count is the same as before.

For the alias count I replace the set of tuples with a map from tuple to the object first seen for it. try_emplace suits this, because it keeps the existing pointer and reports whether the tuple was new, which is the answer insert gives today. The worked arithmetic in the comment, 32795 entries minus 31906 glyphs giving 889 aliases, therefore still holds, and so does its split into 199 and 690.

I considered collecting only pointers and dropping the tuples. That would be shorter, but it would lose a check: if the table held the same glyph twice, the pointer count would be too high without showing that the contents repeat. Keeping the tuple as the key and the pointer as the value tests the two facts separately. A failure then says plainly that two equal glyphs are two objects.

The address comparison runs for new tuples as well, where it compares the pointer with itself and always holds. I leave it unconditional because a branch would only save a trivial comparison. I use EXPECT rather than ASSERT there, so that one broken alias does not hide the mirror and wide counts, which are collected in the same loop. If sharing broke entirely, the loop could print 889 failures. That is noisy, but each one names a real alias.

The per-set test has the same blind spot. It stores tuples in the first half of a pair and code points in the second, so its figure for distinct glyphs says nothing about objects. I want a third set for the addresses, and a pair has no room for it. A small local struct with named members holds all three, and it also removes the need to remember what first and second mean.

The expected figure for objects is the existing glyphs column, since one distinct glyph should mean one object. Entypo shows the plain case: 284 glyphs and 284 code points, so 284 objects. For a set with aliases, one object per key would push the object count above the glyph count while the tuple count stayed right. This overlaps with the alias walk, but it tells me how far off a particular set is, which single key failures do not.

Sharing between keys is only half of the promise. The other half is that one key keeps giving the same object. A test needs a pointer taken early, many lookups in between, and the same lookup again. I take three keys before the walk over the index: Icons.ten_k, FontAwesomeIcons.innosoft and Boxicons.bxl_amazon. For each I keep the pointer and a copy of the glyph, and then go through every entry and compare a fresh lookup with the pointer stored for it.

The early lookups matter because objects are made on demand. If the store moved its objects as it grew, a pointer taken at the start would go stale while the rest was being filled in. The strength of this depends on test order: when another test has already called indexEntries(), every object probably exists beforehand, and only repeatability is tested. Run by itself, the new test also covers growth. It passes either way with a correct index.

After the walk, the address of each early key is asserted before the pointer is dereferenced. If the index now returns another address, the old pointer may no longer be valid, and reading through it could crash the run instead of reporting a failure. Once the address matches, comparing the glyph with the saved copy is safe, and it shows that the contents have not changed either.

In the pair test I keep the comparison by value and add one by address against the same sameGlyph flag. Both directions are useful. A pair marked true must give one object, and a pair marked false must give two, which the value comparison already implies. The trace in that loop names only the second key, so the new check adds the first key to its message. The comment above the test should then speak of objects too, because that is what the flag now means.

The tests should pin exactly these facts: equal glyphs reached through different keys are one object, the number of objects in a listed set equals its number of distinct glyphs, and a later lookup returns the first one's pointer. I leave concurrent lookups out, since they are a different promise and would need a different kind of test. No new include is needed, because the map, set and vector headers are already there. The file comment gains a sentence on why addresses are compared, so that nobody later reduces these checks to plain equality.

@@ -6,7 +6,8 @@
  * one is the entry number used in the tables of expectations. setRuns records where each set's run
  * begins and what its glyphs share, and later tests reuse it to find a set's first entry. The
  * counts cross-check one another: registry icon counts, run lengths, distinct glyphs and the index
- * size must all agree.
+ * size must all agree. Glyphs are compared by address as well as by value, because the index
+ * promises one IconGlyph object for all keys that share a glyph, and equal values do not show that.
  */
 #include "app/icon_index.h"
 #include "app/icon_table_data.h"
@@ -285,6 +286,35 @@
     EXPECT_EQ(keys.size(), 32795u);
 }
 
+TEST(IconIndex, LaterLookupsYieldTheObjectOfTheFirst)
+{
+    // A key with the object its early lookup gave and a copy of what that object held then.
+    struct Early
+    {
+        QString key;
+        const IconGlyph *glyph;
+        IconGlyph value;
+    };
+    // Looked up before the walk below, so that, when this test runs by itself, these objects exist
+    // while all the others are still being made.
+    const QStringList keys{"Icons.ten_k", "FontAwesomeIcons.innosoft", "Boxicons.bxl_amazon"};
+    std::vector<Early> early;
+    for (const QString &key : keys) {
+        const IconGlyph *glyph = iconIndex().find(key);
+        ASSERT_NE(glyph, nullptr) << key.toStdString();
+        early.push_back({key, glyph, *glyph});
+    }
+    // indexEntries() has looked up every key once; a second lookup must give the same address.
+    for (const IndexEntry &entry : indexEntries())
+        ASSERT_EQ(iconIndex().find(entry.key), entry.glyph) << entry.key.toStdString();
+    for (const Early &first : early) {
+        SCOPED_TRACE(first.key.toStdString());
+        // ASSERT, since an object that was replaced may be gone and must not be read below.
+        ASSERT_EQ(iconIndex().find(first.key), first.glyph);
+        EXPECT_EQ(*first.glyph, first.value);
+    }
+}
+
 TEST(IconIndex, SetCountsEqualRegistryIconCounts)
 {
     std::map<QString, qint64> counts;
@@ -303,14 +333,18 @@
 
 TEST(IconIndex, GlyphCountsAliasesMirrorFlagsAndWideCodePoints)
 {
-    std::set<GlyphValue> glyphs;
+    // Each distinct glyph tuple with the object that its first entry yielded.
+    std::map<GlyphValue, const IconGlyph *> glyphs;
     std::map<QString, int> aliases, mirrored, wide;
     for (const IndexEntry &entry : indexEntries()) {
-        // insert reports false when the tuple was already seen, so each later entry of an existing
-        // glyph counts as an alias of its set. Worked: 32795 entries − 31906 glyphs = 889 = 199 +
-        // 690.
-        if (!glyphs.insert(valueOf(*entry.glyph)).second)
+        // try_emplace keeps the first object and reports false when the tuple was already seen, so
+        // each later entry of an existing glyph counts as an alias of its set. Worked: 32795
+        // entries − 31906 glyphs = 889 = 199 + 690.
+        const auto [known, isNew] = glyphs.try_emplace(valueOf(*entry.glyph), entry.glyph);
+        if (!isNew)
             ++aliases[entry.setKey];
+        // An alias must yield the object of the first entry, not an equal copy of it.
+        EXPECT_EQ(known->second, entry.glyph) << entry.key.toStdString();
         // The bool adds 0 or 1, so this counts mirrored entries per set.
         mirrored[entry.setKey] += entry.glyph->matchTextDirection;
         wide[entry.setKey] += entry.glyph->codePoint > 0xFFFF;
@@ -430,19 +464,29 @@
         {"LineAwesomeIcons", {1552, 1552}},
         {"Entypo", {284, 284}},
     };
-    // Per set: first holds the glyph tuples, second the code points; operator[] creates the pair
-    // on first use.
-    std::map<QString, std::pair<std::set<GlyphValue>, std::set<char32_t>>> seen;
+    // What the entries of one set yield: glyph tuples, the objects holding them, and code points.
+    struct Seen
+    {
+        std::set<GlyphValue> values;
+        std::set<const IconGlyph *> objects;
+        std::set<char32_t> codePoints;
+    };
+    // operator[] creates an empty Seen on first use.
+    std::map<QString, Seen> seen;
     std::map<QString, int> faFamilies;
     for (const IndexEntry &entry : indexEntries()) {
-        seen[entry.setKey].first.insert(valueOf(*entry.glyph));
-        seen[entry.setKey].second.insert(entry.glyph->codePoint);
+        Seen &ofSet = seen[entry.setKey];
+        ofSet.values.insert(valueOf(*entry.glyph));
+        ofSet.objects.insert(entry.glyph);
+        ofSet.codePoints.insert(entry.glyph->codePoint);
         if (entry.setKey == u"FontAwesomeIcons")
             ++faFamilies[entry.glyph->fontFamily];
     }
     for (const auto &[setKey, counts] : expected) {
-        EXPECT_EQ(seen[setKey].first.size(), size_t(counts.glyphs)) << setKey.toStdString();
-        EXPECT_EQ(seen[setKey].second.size(), size_t(counts.codePoints)) << setKey.toStdString();
+        EXPECT_EQ(seen[setKey].values.size(), size_t(counts.glyphs)) << setKey.toStdString();
+        // One object per distinct glyph: aliases must not add objects of their own.
+        EXPECT_EQ(seen[setKey].objects.size(), size_t(counts.glyphs)) << setKey.toStdString();
+        EXPECT_EQ(seen[setKey].codePoints.size(), size_t(counts.codePoints)) << setKey.toStdString();
     }
     // 1952 + 257 + 518 = 2727, the whole FontAwesomeIcons run.
     EXPECT_EQ(
@@ -878,11 +922,11 @@
         EXPECT_EQ(iconIndex().find(key), nullptr) << QString::fromUtf16(key).toStdString();
 }
 
-// Keys on one code point: aliases share one glyph; other fonts or mirror flags
-// make other glyphs.
+// Keys on one code point: aliases share one glyph object; other fonts or mirror
+// flags make other glyphs, each with its own object.
 TEST(IconIndex, SharedAndDistinctGlyphsOnOneCodePoint)
 {
-    // Two keys known to share a code point, and whether they must compare as the same glyph.
+    // Two keys known to share a code point, and whether they must yield the same glyph object.
     struct Pair
     {
         const char16_t *first;
@@ -924,6 +968,9 @@
         // Aliases must compare equal as glyphs; pairs that differ in family or mirror flag must
         // not.
         EXPECT_EQ(*first == *second, pair.sameGlyph);
+        // The addresses must agree with that: one object for aliases, two for different glyphs.
+        // The trace names the second key, so the message adds the first.
+        EXPECT_EQ(first == second, pair.sameGlyph) << QString::fromUtf16(pair.first).toStdString();
     }
 }
 
